In TheEntryIsBuiltFromTheSharedFiles, part of what a case checks does not come from its data. Whether the chosen drive is expected to be hidden is read out of the case's name, so renaming a case can change its check, and a case where some other drive is hidden gets the wrong expectation. A fractional state age is also written with a fixed digit, so an age not ending in .9 tests a different moment. Each case should state its own expectation and get the age it asks for, and hiding another drive should be covered.

The table in this test is meant to be the full description of each case, but two pieces of the loop go behind its back. The expected value of chosenDriveHidden is computed by searching each.name for the text "hidden", and the sub-second part of the state's date is always inserted as ".1". Both work for the rows that exist today, and both give a wrong answer for quite ordinary rows that someone might add.

The name search is the worse of the two, because the name is otherwise only a label for SCOPED_TRACE. Take a row called "stale, another drive hidden", where Archive is in the hidden list and the chosen Travel is attached. The present lines find "hidden" in the name and expect chosenDriveHidden to be true. HealthEntry documents that flag as meaning that the chosen drive is away because the person hid it, so the right expectation is false and the row would fail against a correct program. Renaming it would make it pass, which is no way to state an expectation.

The same variable also picks the expected awayLine. If Travel is unplugged while Archive is hidden, a name containing "hidden" makes the test ask for "Hidden in Pelloran", whereas the drive was only last seen two hours before noon. With the expectation held as data, the same row asks for "Last seen 2 hours ago". The distinction matters to the person reading the widget, and no present row has a hidden list that names a drive other than the chosen one.

I could derive the expectation by looking for the chosen key in each.hidden. That would be shorter, but it would repeat in the test a rule that the program probably applies itself, and it would go wrong as soon as a row hid a drive under another of its names. A plain bool, chosenHidden, says what the row expects and leaves the rule to the program. I put it last in Case with a default of false, so only the two rows whose chosen drive is hidden have to set it. A row that forgets it fails at the EXPECT_EQ instead of quietly checking something else.

The age has a similar problem. For 4199.9 the floor lands 4200 s before noon, the remainder is a tenth of a second, and ".1" happens to be right. For an age of 10.5 the floor is 11 s before noon and the remainder is half a second, yet ".1" is still what goes into the text, so the state on disk is 10.9 s old. The comment above the code admits this by requiring fractional ages to end in .9. In a test whose purpose includes the exact edges of freshness, the written age should be the one in the row.

I want the digit to come from the remainder, and for that the remainder should be exact. The age is currently a double that is multiplied up and truncated by duration_cast, so 4199.9 s may come out a nanosecond short. For a negative age, that truncation could push the remainder just under a tenth and yield the digit below. Holding the age as an optional Support::Duration and writing it with chrono literals removes the conversion altogether. The fresh row becomes 4199900ms, the others become whole seconds, and the date is simply noon() minus the age.

With exact values, dividing the remainder by 100ms gives the digit. For 4199900ms the remainder is 100 ms, the quotient is 1 and the text gets ".1", exactly as now, so the boundary row still writes the same date. For 10500ms the quotient is 5 and the text gets ".5". A whole-second age such as 4200s or -61s has a quotient of 0, and nothing is inserted.

One digit can't carry an age such as 4199950ms. I could write three digits, but the existing row only shows that a date with one fractional digit is read, and I would rather not rest the test on more than that. Instead an ASSERT_EQ on the remainder modulo 100 ms stops such a row with a message. That keeps the limitation visible where somebody runs into it, rather than in a comment that has to be remembered.

Two rows then pin what the name search made impossible to express. In the fresh one, Travel is chosen and away while Archive is hidden: the entry comes from the application, Travel is shown from its record, and chosenDriveHidden is false. In the stale one, the widget reads the internal drive, Travel and Archive, with Archive hidden. Archive should drop out, and Travel should stay attached with its remembered reading dated two hours before noon. Both names contain "hidden" on purpose, so a return to deciding by name would fail at once.

The comments have to follow. The note that explains the dependence on the name goes, as does the one about ages ending in .9, and the remark about the two hidden cases has to say that it means the cases whose chosen drive is hidden, since four names now contain that word. The existing rows keep their inputs and expectations, and the comparisons on the entry stay as strict as before.

@@ -74,9 +74,9 @@
 
     struct Case {
         const char* name;
-        // Counted back from noon: 10 dates the state ten seconds before it, and a negative age
-        // dates it after it.
-        std::optional<double> stateAgeSeconds; // none: no shared state at all
+        // Counted back from noon: 10s dates the state ten seconds before it, and a negative age
+        // dates it after it. Given to a tenth of a second at most.
+        std::optional<Support::Duration> stateAge; // none: no shared state at all
         std::vector<DriveSummary> published;
         std::vector<DriveSummary> read;         // the widget's own reading
         std::vector<std::string> hidden;
@@ -87,6 +87,9 @@
         // The date expected in the entry's asOf for Travel, set only where its remembered reading
         // stands in for a limited one; none means that asOf has no item for it.
         std::optional<Support::Date> travelAsOf;
+        // The chosen drive itself is away because the person hid it. Another drive in the hidden
+        // list leaves this false.
+        bool chosenHidden = false;
     };
     // The first four cases pin both ends of the range in which the published state counts as
     // fresh. It may be up to 60 s ahead of the clock, that value included, and must be younger
@@ -94,23 +97,29 @@
     // read for itself. In the future-dated case that reading holds only the internal drive, so
     // Travel drops out although the state lists it.
     const std::vector<Case> cases{
-        {"fresh", 4199.9, {own, travel}, {own}, {}, std::nullopt, HealthEntry::Source::app, {"internal", "Travel"}, false,
-         std::nullopt},
-        {"stale", 4200, {own, travel}, {own, seenLimited}, {}, std::nullopt, HealthEntry::Source::widget,
+        {"fresh", 4199900ms, {own, travel}, {own}, {}, std::nullopt, HealthEntry::Source::app, {"internal", "Travel"},
+         false, std::nullopt},
+        {"stale", 4200s, {own, travel}, {own, seenLimited}, {}, std::nullopt, HealthEntry::Source::widget,
          {"internal", "Travel"}, false, noon() - 2h},
-        {"dated a minute ahead", -60, {own, travel}, {own}, {}, std::nullopt, HealthEntry::Source::app,
+        {"dated a minute ahead", -60s, {own, travel}, {own}, {}, std::nullopt, HealthEntry::Source::app,
          {"internal", "Travel"}, false, std::nullopt},
-        {"future-dated", -61, {own, travel}, {own}, {}, std::nullopt, HealthEntry::Source::widget, {"internal"}, false,
+        {"future-dated", -61s, {own, travel}, {own}, {}, std::nullopt, HealthEntry::Source::widget, {"internal"}, false,
          std::nullopt},
         {"missing", std::nullopt, {}, {own, seenLimited, archive}, {}, std::nullopt, HealthEntry::Source::widget,
          {"internal", "Travel", "Archive"}, false, noon() - 2h},
-        {"fresh, chosen drive away", 10, {own}, {}, {}, "Travel", HealthEntry::Source::app, {"internal"}, true,
+        {"fresh, chosen drive away", 10s, {own}, {}, {}, "Travel", HealthEntry::Source::app, {"internal"}, true,
          std::nullopt},
-        {"stale, chosen drive hidden", 5000, {}, {own, seenLimited}, {"Travel"}, "Travel", HealthEntry::Source::widget,
-         {"internal"}, true, std::nullopt},
-        {"fresh, chosen drive hidden", 10, {own}, {own, seenLimited}, {"Travel"}, "Travel", HealthEntry::Source::app,
-         {"internal"}, true, std::nullopt},
-        {"chosen and never seen", 10, {own}, {}, {}, "Elsewhere", HealthEntry::Source::app, {"internal"}, false,
+        {"stale, chosen drive hidden", 5000s, {}, {own, seenLimited}, {"Travel"}, "Travel", HealthEntry::Source::widget,
+         {"internal"}, true, std::nullopt, true},
+        {"fresh, chosen drive hidden", 10s, {own}, {own, seenLimited}, {"Travel"}, "Travel", HealthEntry::Source::app,
+         {"internal"}, true, std::nullopt, true},
+        // The hidden list names Archive here, so Travel is merely away in the first of these and
+        // attached in the second.
+        {"fresh, another drive hidden", 10s, {own}, {}, {"Archive"}, "Travel", HealthEntry::Source::app, {"internal"},
+         true, std::nullopt},
+        {"stale, another drive hidden", 5000s, {}, {own, seenLimited, archive}, {"Archive"}, "Travel",
+         HealthEntry::Source::widget, {"internal", "Travel"}, false, noon() - 2h},
+        {"chosen and never seen", 10s, {own}, {}, {}, "Elsewhere", HealthEntry::Source::app, {"internal"}, false,
          std::nullopt},
     };
     // The same two records serve all cases, both last seen two hours before noon. Elsewhere has
@@ -125,19 +134,20 @@
         // the case before it wrote.
         fs::remove_all(container);
         fs::create_directories(container);
-        if (each.stateAgeSeconds) {
-            const auto date = noon() - std::chrono::duration_cast<Support::Duration>(
-                                           std::chrono::duration<double>(*each.stateAgeSeconds));
+        if (each.stateAge) {
+            const auto date = noon() - *each.stateAge;
             // Written with its sub-second part, as a reader may meet it.
             nlohmann::json state = SharedState{date, each.published}.toJson();
             // The date is written in two parts. For an age of 4199.9 s the floor gives the second
             // 4200 s before noon and leaves 0.1 s, which is put back as ".1" before the last
             // character of the text. Without it the state would be 4200 s old and count as stale.
-            // The digit is fixed, so a case with a fractional age has to end in .9.
+            // One digit is written, so an age finer than a tenth of a second is refused.
             state["date"] = Support::formatIsoDate(std::chrono::floor<std::chrono::seconds>(date));
-            if (const auto fraction = date - std::chrono::floor<std::chrono::seconds>(date); fraction.count() != 0) {
+            const auto fraction = date - std::chrono::floor<std::chrono::seconds>(date);
+            ASSERT_EQ((fraction % 100ms).count(), 0) << "give the age to a tenth of a second at most";
+            if (const auto tenths = fraction / 100ms; tenths != 0) {
                 auto text = state["date"].get<std::string>();
-                text.insert(text.size() - 1, ".1");
+                text.insert(text.size() - 1, "." + std::to_string(tenths));
                 state["date"] = text;
             }
             write("shared-state.json", state.dump());
@@ -166,15 +176,13 @@
         EXPECT_EQ(timelineIds(entry.drives), each.drives);
         EXPECT_EQ(entry.lastSeen.has_value(), each.remembered);
         // A chosen drive the person hid is said to be hidden, not unplugged.
-        const bool hiddenCase = std::string_view(each.name).find("hidden") != std::string_view::npos;
-        // The expectation is taken from the name of the case: one with "hidden" in its name must
-        // be one whose chosen drive is in the hidden list, so renaming a case can change what is
-        // checked.
-        EXPECT_EQ(entry.chosenDriveHidden, hiddenCase);
+        EXPECT_EQ(entry.chosenDriveHidden, each.chosenHidden);
         if (entry.chosenDriveMissing()) {
-            // Hidden comes before remembered. In the two hidden cases the drive has a record two
-            // hours old as well, yet the line must not say when it was last seen.
-            EXPECT_EQ(entry.awayLine(), hiddenCase ? "Hidden in Pelloran" : each.remembered ? "Last seen 2 hours ago" : "Not connected");
+            // Hidden comes before remembered. In the two cases whose chosen drive is hidden it has
+            // a record two hours old as well, yet the line must not say when it was last seen.
+            EXPECT_EQ(entry.awayLine(), each.chosenHidden ? "Hidden in Pelloran"
+                                        : each.remembered ? "Last seen 2 hours ago"
+                                                          : "Not connected");
         }
         // A remembered drive is shown although it is missing from the entry's drives: shownDrive()
         // gives the record's drive, and lastSeen its date.
